Pressing Ctrl-C while `find_occultations` or `SearchPool.run` is turning its native results into Python objects does nothing until the whole list has been built. A search that returns very many events therefore keeps the interpreter busy, with the lock held, for work the user has already abandoned. An interrupt that arrives during that stage should stop it promptly and raise `KeyboardInterrupt`, as already happens while the native search runs. The records returned, their order, their types and the signatures shown in the docstrings must stay the same.

Both entries that return event records end the same way today. `find_occultations` returns whatever `without_gil` hands back, a `std::vector<OccultationEvent>`, and `SearchPool.run` returns the `std::vector<SearchResult>` of `run_search_tasks`. Neither lambda builds a Python list itself, so pybind11's own vector caster does it after the lambda has returned, with the interpreter lock held.

That caster is a plain loop that makes one Python object per element. It runs no bytecode and never asks whether a signal is pending, so a Python signal handler cannot run until the loop has finished and control is back in the interpreter. The native part does not have this problem: `without_gil` installs a cancellation check on the main thread and raises the handler's exception once the lock is back. The gap starts exactly where `without_gil` ends.

The rest of the module has a convention for this stage. The comments on `signal_checkpoint` say that every object a result builder makes should count towards a checkpoint, and that pending handlers run once in `SIGNAL_CHECK_ITEMS` items, which is 4096. The float results of the searches probably follow it already through `double_vector_to_list`. The two record-returning entries bypass it only because they leave the conversion to the library.

Take a pool whose run yields 1,000,000 results, with Ctrl-C pressed when 200,000 of them have been converted. Under the present lines the remaining 800,000 `SearchResult` objects are still made, and `KeyboardInterrupt` appears only afterwards, so all of that work is thrown away. Under the new lines the handler runs at the next checkpoint, at most 4096 items later. Its exception leaves the entry, and the partial list is released.

For an ordinary small answer nothing visible changes. If `find_occultations` finds three passages, the present lines give a list of three `OccultationEvent` objects in the order of the native vector. The new lines give the same three in the same order, and they only move the shared checkpoint counter on by three. An empty answer is still an empty list.

The obvious shortcut is to call `signal_checkpoint` in a hand-written loop that fills a `py::list` of the final size. I do not want that, because a handler is Python code, and it could then find a list with NULL slots through the garbage collector. The library's loop is safe in this respect today precisely because it lets no handler run. `rows_list` is made for this case: it keeps the list untracked until the last slot is set, and on a failure it releases the items made so far. Appending to a growing list would avoid the NULL slots, but it would expose a partial result and ignore the builder the module already has.

So I add one small template, `records_to_list`, which takes the vector by value and passes a row function to `rows_list`. It serves both record types, since the two entries need exactly the same treatment. The vector belongs to the helper and no Python object refers to it, so a handler that runs half-way cannot change what is being read. That is also what the comments on `signal_checkpoint` ask of a walk.

Each record is moved into its Python object through `py::cast` on an rvalue. The library also moves elements out of a vector returned by value, so the cost per item stays about the same, and the `description` string of a `SearchResult` is not copied. If the cast yields an empty object, the helper throws `py::error_already_set`, because storing a null pointer would leave a hole in a list that is about to be handed over.

The return type matters as well. A bare `py::list` would make the docstrings say only `list`, where the vector caster names the element type. Returning `py::typing::List<Record>` keeps `list[OccultationEvent]` and `list[SearchResult]` in the signatures. `reinterpret_steal` turns the finished list into that type without copying it or touching its reference count. Both lambdas use automatic return types, so no declaration elsewhere changes.

The locking stays as it is. In `find_occultations` the references still point into argument objects held for the whole call, and `run` still copies the tasks before releasing the lock. Each lambda now names the native result first and converts it in a second statement, with the lock back. A signal that arrives during the native work is still raised by `without_gil` before any conversion begins.

On a thread other than the main one, Python runs no signal handlers, so the checkpoints there should find nothing to do and the call should finish as it does now. A handler that returns normally does not end the build: the loop goes on and the full list is returned. Only a handler that raises ends the call early, and its own exception is what the caller sees, whether it is `KeyboardInterrupt` or something else.

A test should pin the ordinary results first: the same records, types and order for a small window, an empty list where nothing happens, and docstrings that still name the element types. For the interrupt, a pool with enough tasks to give a large result can run under a timer whose handler raises a custom exception, with the assertion that this exception comes out of `run`. To hit the building stage reliably, the timer has to be set from the measured length of the native part, so I would keep the timing bound generous. A second case with a handler that only counts its calls should show that the complete list still comes back.

@@ -5,11 +5,17 @@
  * occultation search takes references, so pybind11 refuses None itself. Batch and root-finding
  * searches run their native work without the interpreter lock and build the result list once it is
  * back, while the single-epoch longitude_difference and angular_separation run with the lock held.
+ * A result list, of floats or of event records, is built by the builders of converters.hpp, which
+ * answer Ctrl-C while they run; no search leaves its list to pybind11's vector caster, which would
+ * answer it only once the whole list is made.
  * SearchPool collects tasks across calls and runs a copy of them at once.
  */
 #include <pybind11/stl.h>
-
+#include <pybind11/typing.h>
+
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -24,6 +30,25 @@
 namespace {
 
 using Evaluator = std::shared_ptr<IEvaluator>;
+
+// The Python list of a search's event records, in order, each record moved into its own object.
+// Called with the lock held, after the native work. Every record takes a signal checkpoint, so a
+// handler that raises (KeyboardInterrupt for Ctrl-C) ends the build part-way; rows_list keeps the
+// unfinished list out of the handlers' sight and releases it then. The vector is the function's
+// own, so no handler can change what is read. Typed, so that signatures show list[Record] as for
+// a std::vector.
+template <class Record>
+py::typing::List<Record> records_to_list(std::vector<Record> records) {
+    py::list built = rows_list(records.size(), [&records](std::size_t i) {
+        signal_checkpoint();
+        py::object item = py::cast(std::move(records[i]));
+        if (!item) {
+            throw py::error_already_set();
+        }
+        return item;
+    });
+    return py::reinterpret_steal<py::typing::List<Record>>(built.release());
+}
 
 }  // namespace
 
@@ -118,9 +143,11 @@
            const IEvaluator& observer, double a, double b, double dt) {
             // The references point into the argument objects, which the call holds for its whole
             // length, so the evaluators stay alive while the lock is released.
-            return without_gil([&] {
+            std::vector<OccultationEvent> events = without_gil([&] {
                 return find_occultations(target1, r1_km, target2, r2_km, observer, a, b, dt);
             });
+            // The lock is back: a signal that arrives from here on is answered by the builder.
+            return records_to_list(std::move(events));
         },
         py::arg("target1"), py::arg("r1_km"), py::arg("target2"), py::arg("r2_km"),
         py::arg("observer"), py::arg("a"), py::arg("b"), py::arg("dt"));
@@ -169,7 +196,11 @@
                 const std::vector<SearchTask> tasks = self.tasks();
                 // The lock is released only around run_search_tasks, which reads the local copy;
                 // one window a to b and one dt, 0.5 by default, are passed for all tasks.
-                return without_gil([&] { return run_search_tasks(tasks, a, b, dt); });
+                std::vector<SearchResult> results =
+                    without_gil([&] { return run_search_tasks(tasks, a, b, dt); });
+                // Many tasks over a long window can give a very long list, so its building
+                // answers Ctrl-C as the searches themselves do.
+                return records_to_list(std::move(results));
             },
             py::arg("a"), py::arg("b"), py::arg("dt") = 0.5);
 }
